The check-cycle tests cover Apply, Check Now and a mailbox reload arriving during a stalled pass, but not the rule that a check pass and a window command never share the mail session. If a command could take the session mid-pass, or a command asked for then were lost, these tests would not notice. Please cover commands asked for during a pass or during another command, and a due check that finds a command holding the session. Also check that a pass ended by an exception frees the session. The stalled-server and Esc setup should be written once.

The two stalled-pass tests already reach the interesting moment: the server has accepted the connection, the greeting never comes, and the monitor is waiting inside CheckMail. At that point one test calls RecheckAfterApply and CheckNow, and the other calls ReloadMailboxes. Both are about a second pass or about the mailbox rows. Neither asks what happens to a window command that wants the session for itself, although that is just as likely while a server is slow.

The monitor has a contract for this. The session belongs to a pass, to a command or to nobody, and SessionOwner says which. HoldSessionForCommand answers false while a pass runs or another command holds the session. WhenSessionFree keeps a job until the holder is done and runs the jobs in the order asked. A pass that meets a held session does not run, and the main timer's next tick makes up for it. These are promises to the user, because a click during a pass must be carried out and not lost.

The weakness is therefore one of coverage. Suppose HoldSessionForCommand wrongly answered true during a pass. Under the present lines both stalled tests would still pass, since neither calls it. The same holds if WhenSessionFree dropped its job or ran two jobs in reverse. A regression there would surface only as a click that is lost, commands run out of order, or a command working on a session that a pass is still using.

I want three new cases. In the first, a pass holds the session and two commands are asked for. In the second, a command holds it and two more commands are asked for. In the third, a command holds it when a check falls due. Together they take both kinds of holder and both kinds of newcomer, and the pass-inside-a-pass combination stays with the existing stalled test.

That existing test needs one sharper line. It calls CheckNow during the pass and later counts a single "Mail Check Complete" status, so a nested pass is caught only indirectly. CheckMail itself answers false when it does not run, so I call it directly in the same handler and expect false. The comment above the handler speaks of Apply and Check Now with "neither", so it has to name the third request as well.

The first new case uses the same stalled server. Inside the handler the owner must be Pass and HoldSessionForCommand must answer false. Then "list" and "save" are handed to WhenSessionFree, CommandsWaiting must be 2, and nothing may have run yet. After Esc ends the wait and CheckMail returns, the names noted must be "list" followed by "save". A monitor that ran the jobs in reverse would give "save" first and fail on that comparison.

The jobs should behave like real commands and not just append a name. SessionCommand therefore returns a job that takes the session, notes its name and gives the session back. Its expectation on HoldSessionForCommand proves that the session really is free when the job runs, which a plain counter would not show. The name is noted before the release, so the recorded order stays right even if the release were to start the next job straight away.

Waiting jobs run from the event loop once the holder has returned, so expecting them immediately after CheckMail or ReleaseCommandSession would be wrong. fixtures::WaitUntil pumps events until a condition holds, which is what I need, and it does not depend on the mail servers being up. For that reason the new cases carry no REQUIRE_FIXTURES. I avoid a fixed delay, because it would be either too short on a busy machine or needlessly slow everywhere else.

The case of a command behind a command needs no server at all. The test holds the session itself, asks for "save" and "delete", and sees two commands waiting with nothing run. After ReleaseCommandSession both must run in that order. At the end CommandsWaiting must be 0 and SessionFree must be true, so a job that stayed in the queue or a session that stayed held would be noticed.

For the due check I add a mailbox at 127.0.0.1:1, an address whose connection is refused, so the pass finishes quickly and leaves "Connection Refused" in the row. While the command holds the session, a second HoldSessionForCommand and a CheckMail(-1) both answer false. A main timer tick then leaves the scFrom cell empty and the owner at Command. After the release, a tick one second later must fill the cell and set LastCheck to that tick's time.

I deliberately let the tick find a check that is due, instead of relying only on the direct CheckMail call to leave something pending. The promise concerns the main timer's next tick, and a fresh monitor with LastCheck at 0 has a check due anyway. I also do not assert what LastCheck holds between the refused tick and the release. That value is a detail of how the monitor remembers the missed check, and pinning it would make the test brittle for no gain.

The exception test deserves one more line too. It checks that PassRunning and Busy are false after the window throws, but a session still marked as held would be a separate fault, and it would keep window commands out. SessionFree covers exactly that. It belongs right after the first exception is counted, before the next CheckNow can touch the state. That CheckNow does reach a second exception, so the expectation agrees with what the test already relies on.

With a third stalled case, the setup would stand in three places: the stalled greeting, the 30000 ms time-out, the "stalled" mailbox and the hand-built Esc release. I move the first three into AddStalledMailbox and the key event into PressEsc. The server stays a local of each test, because each test sets its own OnAccepted handler. The QObject target becomes local to PressEsc, which is safe because sendEvent delivers the event before it returns. The reload test keeps its checks and only loses the repeated setup.

I considered putting the new expectations into the existing stalled test instead of writing separate cases. That test also measures the time from Esc to the end of the pass and expects LastCheck to be 0 after Apply, so queued commands would blur what a failure means. Separate cases name the broken rule directly. Only the tests change, so if one of the new expectations fails, the monitor departs from its own stated contract and should be looked at before the test is.

@@ -83,6 +83,18 @@
             monitor->Store.Summary.push_back(SummaryRow("user" + std::to_string(i)));
             monitor->Store.Summary.back().ImageIndex = images[i];
         }
+    }
+
+    // A window command as the monitor sees it: takes the session, notes its name in
+    // commandsRun and gives the session back.
+    std::vector<std::string> commandsRun;
+    std::function<void()> SessionCommand(const std::string &name)
+    {
+        return [this, name] {
+            EXPECT_TRUE(monitor->HoldSessionForCommand()) << name;
+            commandsRun.push_back(name);
+            monitor->ReleaseCommandSession();
+        };
     }
 
     void TickAt(TMsTime at)
@@ -328,6 +340,24 @@
 {
     return box.host + ":" + std::to_string(box.pop3Port);
 }
+
+// A mailbox "stalled" whose server accepts the connection and never greets: a pass over it
+// waits until Esc ends the wait.
+void AddStalledMailbox(TCorvexMonitor &monitor, FakeServer &server)
+{
+    server.Greeting(FakeServer::Stall());
+    Globals->Config.TimeoutMs = 30000;
+    AddMailbox(monitor, "stalled", "127.0.0.1:" + std::to_string(server.port()), "secret");
+}
+
+void PressEsc()
+{
+    QObject target;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+using TOwner = TCorvexMonitor::TSessionOwner;
 
 const TListRow &SummaryOf(TCorvexMonitor &monitor, const std::string &user)
 {
@@ -677,6 +707,7 @@
     };
     monitor->RecheckAfterApply();
     EXPECT_EQ(LogCount("Exception 1 checking mail"), 1);
+    EXPECT_TRUE(monitor->SessionFree()) << "a session left held would keep commands out";
     EXPECT_FALSE(monitor->PassRunning());
     EXPECT_FALSE(window.Busy);
 
@@ -696,21 +727,18 @@
 TEST_F(CheckCycle, CommandsDuringAStalledConnectAndEscEndingIt)
 {
     FakeServer server;
-    server.Greeting(FakeServer::Stall());
-    Globals->Config.TimeoutMs = 30000;
-    AddMailbox(*monitor, "stalled", "127.0.0.1:" + std::to_string(server.port()), "secret");
-
-    // Apply with a changed set of active mailboxes, and Check Now, while the pass waits: neither
-    // starts a pass inside the pass; the reload waits and the next tick checks.
+    AddStalledMailbox(*monitor, server);
+
+    // Apply with a changed set of active mailboxes, Check Now and a plain CheckMail while the
+    // pass waits: none starts a pass inside the pass; the reload waits and the next tick checks.
     monitor->LastCheck = clock;
-    QObject target;
     QElapsedTimer sinceEsc;
     server.OnAccepted([&](int) {
         monitor->RecheckAfterApply();
         monitor->CheckNow();
+        EXPECT_FALSE(monitor->CheckMail(-1));
         sinceEsc.start();
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &release);
+        PressEsc();
     });
     monitor->CheckMail(-1);
     ASSERT_TRUE(sinceEsc.isValid());
@@ -729,9 +757,7 @@
 TEST_F(CheckCycle, ReloadDuringAPassWaitsForItsEnd)
 {
     FakeServer server;
-    server.Greeting(FakeServer::Stall());
-    Globals->Config.TimeoutMs = 30000;
-    AddMailbox(*monitor, "stalled", "127.0.0.1:" + std::to_string(server.port()), "secret");
+    AddStalledMailbox(*monitor, server);
     TMailBoxRecord stored{};
     SetText(stored.UserId, "fromfile");
     SetText(stored.MailServer, "127.0.0.1:1");
@@ -740,12 +766,10 @@
 
     monitor->LastCheck = clock;
     std::string captionDuringPass;
-    QObject target;
     server.OnAccepted([&](int) {
         monitor->ReloadMailboxes(false);
         captionDuringPass = monitor->Store.Mailboxes.front().Caption;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &release);
+        PressEsc();
     });
     monitor->CheckMail(-1);
 
@@ -755,4 +779,62 @@
     EXPECT_EQ(monitor->LastCheck, clock);
 }
 
+// A window command cannot take the session from a running pass; asked for during the pass it
+// waits, and the waiting commands run in the order asked once the pass is over.
+TEST_F(CheckCycle, CommandsAskedForDuringAPassRunInOrderAfterIt)
+{
+    FakeServer server;
+    AddStalledMailbox(*monitor, server);
+    server.OnAccepted([&](int) {
+        EXPECT_EQ(monitor->SessionOwner(), TOwner::Pass);
+        EXPECT_FALSE(monitor->HoldSessionForCommand());
+        monitor->WhenSessionFree(SessionCommand("list"));
+        monitor->WhenSessionFree(SessionCommand("save"));
+        EXPECT_EQ(monitor->CommandsWaiting(), 2u);
+        EXPECT_TRUE(commandsRun.empty());
+        PressEsc();
+    });
+    monitor->CheckMail(-1);
+
+    EXPECT_TRUE(fixtures::WaitUntil([this] { return commandsRun.size() == 2; }));
+    EXPECT_EQ(commandsRun, (std::vector<std::string>{"list", "save"}));
+    EXPECT_EQ(monitor->CommandsWaiting(), 0u);
+    EXPECT_TRUE(monitor->SessionFree());
+}
+
+// Commands asked for while another command holds the session follow it in the order asked.
+TEST_F(CheckCycle, CommandsAskedForDuringACommandFollowIt)
+{
+    ASSERT_TRUE(monitor->HoldSessionForCommand());
+    monitor->WhenSessionFree(SessionCommand("save"));
+    monitor->WhenSessionFree(SessionCommand("delete"));
+    EXPECT_EQ(monitor->CommandsWaiting(), 2u);
+    EXPECT_TRUE(commandsRun.empty());
+    monitor->ReleaseCommandSession();
+
+    EXPECT_TRUE(fixtures::WaitUntil([this] { return commandsRun.size() == 2; }));
+    EXPECT_EQ(commandsRun, (std::vector<std::string>{"save", "delete"}));
+    EXPECT_EQ(monitor->CommandsWaiting(), 0u);
+    EXPECT_TRUE(monitor->SessionFree());
+}
+
+// A check that falls due while a command holds the session does not run; the first tick after
+// the command runs it.
+TEST_F(CheckCycle, ADueCheckWaitsForTheCommandHoldingTheSession)
+{
+    AddMailbox(*monitor, "nobody", "127.0.0.1:1", "secret");
+    ASSERT_TRUE(monitor->HoldSessionForCommand());
+    EXPECT_FALSE(monitor->HoldSessionForCommand()) << "one command at a time";
+    EXPECT_FALSE(monitor->CheckMail(-1));
+    monitor->MainTimerTick();
+    EXPECT_EQ(SummaryOf(*monitor, "nobody").Cell(scFrom), "");
+    EXPECT_EQ(monitor->SessionOwner(), TOwner::Command);
+
+    monitor->ReleaseCommandSession();
+    EXPECT_EQ(monitor->SessionOwner(), TOwner::None);
+    TickAt(clock + Second);
+    EXPECT_EQ(SummaryOf(*monitor, "nobody").Cell(scFrom), "Connection Refused");
+    EXPECT_EQ(monitor->LastCheck, clock);
+}
+
 } // namespace
